While a Quillon process shows only a message box, it still counts as the running instance. This happens with the box for `--help`, `--version` or a mistyped option when the answer cannot be written to the standard streams, and with the box about a failed start. Starting Quillon normally in the meantime then ends quietly, without a window or a message. Such a box should not keep the program from being started. A main window whose setup fails should not linger behind the failure box, and a request to raise a window that is gone should do nothing.

`Initialize` calls `MakeSingleInstance` for every request that gets past the early `std::exit`. That exit is taken only when the request opens no window and `Write` succeeds. When `Write` fails, which is probably the normal case for a windowed program on Windows, the process goes on, claims the instance, and `Begin` shows `BoxFor(request_)`. Until somebody closes that box, the process is the first instance although it will never have a main window.

The later process suffers from this. Its `IsFirst()` is false, so it calls `BringFirstForward()`, which does nothing when it finds no main window, and then sets `exitStatus_` to `EXIT_SUCCESS`. Take `--help` with an unwritable answer, followed by a plain start while the box is open. Under the present lines the second process ends with status 0 and shows nothing. With the claim made only for `kOpen` requests, the help process never becomes the instance, and the second process finds itself first and opens its window.

`Fail` has the same flaw. Suppose the settings file holds a value that does not fit, so `LoadWindow` returns false and `Fail(InitialisationError())` shows its box with `instance_` still held. Someone who reads the message, corrects the file and starts Quillon again before closing the box gets no window. I reset `instance_` in `Fail` before the box is shown, so the new start succeeds. If the file is still wrong, the second process shows its own failure box, which is more useful than ending silently.

I considered making the later process report that it found no window, but `BringFirstForward` returns nothing, and such a message would still leave the user unable to work. Releasing the claim where it has lost its meaning is simpler. The claim cannot be delayed until `Begin` for all requests either, because `MakeSingleInstance` has to run before the window system is initialised. So the decision stays in `Initialize` and depends on the request, which is already known there.

`Begin` dereferences `instance_` without a check, so the condition for making it and the condition for reaching that dereference must agree. I therefore put the test for `kOpen` into one small function, `OpensWindow()`, and use it in all three places. A request that opens no window returns from `Begin` before `instance_` is touched, and resetting an empty `unique_ptr` is harmless.

Releasing the claim raises a question about `LoadWindow`. If something throws after `frmMain` has been made, the unshown window stays alive behind the failure box. On Windows a later instance looks for the main window by title and class, so once a new process is first, a third one could pick this leftover instead of the real window. A `std::unique_ptr` therefore owns the window until everything is connected, and only then is ownership released, after which the window deletes itself on closing as before. The exception still reaches the handler in `Begin`, which reports it in the same way.

That makes the raw pointer in the `OnRaise` callback less acceptable, since the window can now disappear while `instance_` still exists. The termination callback already uses a `wxWeakRef`, so I let both callbacks share one. This also covers a raise request that arrives after an ordinary close but before the instance is released. `Fail` resets `termination_` as well: if the last step throws, the termination handler is already installed, and with its window deleted it would accept requests to end the program without doing anything.

This is best checked with real processes. One check keeps the box for `--help` open and expects a plain start to open the window, and another does the same with an unreadable settings value that is corrected before the second start. A third should confirm that a second plain start still brings the existing window forward and ends with status 0. The exception path in `LoadWindow` needs a forced throw after construction, and there I would verify that no `frmMain` is left while the box is open.

@@ -38,9 +38,10 @@
   bool Initialize(int& count, wxChar** arguments) override {
     KeepToOwnAndSystemLibraries();
     request_ = ReadCommandLine(RawCommandLine(), ProgramArguments(0, nullptr), *MakeFileReads());
-    if (request_.kind != CommandLineRequest::Kind::kOpen && Write(request_)) std::exit(ExitStatusOf(request_));
+    if (!OpensWindow() && Write(request_)) std::exit(ExitStatusOf(request_));
     BeginReadingFonts();
-    instance_ = MakeSingleInstance(kMainTitle, kMainWindowClass);
+    // A process that only shows a box with its answer is not the running instance: it has no window to bring forward.
+    if (OpensWindow()) instance_ = MakeSingleInstance(kMainTitle, kMainWindowClass);
     return GuardedApp::Initialize(count, arguments);
   }
 
@@ -70,8 +71,11 @@
     return (mistake ? WriteStandardError(answer) : WriteStandardOutput(answer)) == StreamResult::kWritten;
   }
 
+  // Whether the command line asks for the main window. Only then is there an instance_.
+  [[nodiscard]] bool OpensWindow() const { return request_.kind == CommandLineRequest::Kind::kOpen; }
+
   void Begin() {
-    if (request_.kind != CommandLineRequest::Kind::kOpen) {
+    if (!OpensWindow()) {
       exitStatus_ = ExitStatusOf(request_);
       WxMessageBoxes(nullptr).Show(BoxFor(request_));
       return;
@@ -90,8 +94,12 @@
     }
   }
 
+  // Stops being the running instance before the box is shown, so that the program can be started again while the box is
+  // still open, for example after the settings have been corrected.
   void Fail(const Message& message) {
     exitStatus_ = EXIT_FAILURE;
+    termination_.reset();  // it has no window to close any more
+    instance_.reset();
     WxMessageBoxes(nullptr).Show(message);
   }
 
@@ -99,19 +107,26 @@
   bool LoadWindow(const Application::Paths& paths) {
     std::optional<OptionValues> options = LoadOptionValues(paths.settings);
     if (!options) return false;
-    auto* window = new frmMain(*std::move(options), paths);  // deletes itself when it is closed
+    // Owned here until everything is connected. If that fails, the window must not stay behind the failure's box, where
+    // a later instance could take it for the main window of a running program.
+    auto owned = std::make_unique<frmMain>(*std::move(options), paths);
+    frmMain* const window = owned.get();
     SetTopWindow(window);
-    instance_->OnRaise([window] { window->ComeForward(); });
-    termination_ = CatchTermination([shown = wxWeakRef<frmMain>(window)] {
+    const wxWeakRef<frmMain> shown(window);  // the window may be gone before the objects that call these functions
+    instance_->OnRaise([shown] {
+      if (shown) shown->ComeForward();
+    });
+    termination_ = CatchTermination([shown] {
       if (shown) shown->CloseUnanswered();
     });
     // Postponed until the message loop runs, because the load processes messages.
     window->CallAfter([window, paths = request_.paths] { window->Start(paths); });
+    static_cast<void>(owned.release());  // from now on it deletes itself when it is closed
     return true;
   }
 
   CommandLineRequest request_;
-  std::unique_ptr<SingleInstance> instance_;
+  std::unique_ptr<SingleInstance> instance_;  // null when no window is asked for, and after a failed start
   std::unique_ptr<Termination> termination_;
   std::optional<int> exitStatus_;  // set when there is nothing to run
 };
